In the chat that wraps by moving the line's last word down, the typist can erase one character with Backspace or, where the rules allow it, the whole line with Ctrl-X. There is no step between the two, so fixing a mistyped word means one Backspace per character. Ctrl-W should erase the last word of the current line, with any blanks after it, for both sides, and leave the blank before the word. On an empty line it should change nothing. In the chat that types control keys as characters, Ctrl-W must stay a typed character.

ChatLine::Key offers two sizes of correction. Backspace takes one character, and Ctrl-X, where rules_.ctrlXClears is set, takes the whole line by calling EraseChars with the size of line_ and then emptying it. A chat partner who mistypes a seven-letter word has to press Backspace seven times or lose everything on the line. In a live chat the other side watches each of those steps, so an erase of one word is the natural addition.

Ctrl-W is the usual key for this on terminals, and it arrives as code 23. Under CarryLastWord that code has no use today: it matches none of the editing keys, and the last condition in the chain types only keys from ' ' upwards. Giving it a meaning there takes nothing away from anyone. Under CarryTypedWord the situation differs, because that mode types every key the editor has no other use for, control keys included. I therefore accept Ctrl-W only when typedWord is false, and in the other mode it still goes to TypeCarryingTypedWord as before.

Gating on the wrap mode seems better to me than gating on ctrlXClears. That flag is documented as covering Ctrl-X alone, so a rule set that switches it on would silently get a second key. It could also be set together with CarryTypedWord, where Ctrl-W would then stop being a typed character. A separate flag in ChatLineRules would be the most explicit choice, but it changes a structure that both chats fill in, which is more than a small editing key needs. The wrap mode already decides whether control keys are text, and that is exactly the question here.

The definition of a word should be the one the wrap uses: a run of characters other than ' '. WrapLastWord already scans backwards for the last blank with a loop of its own. If I wrote a second scan for Ctrl-W, the two could drift apart, so I move the scan into a helper, WordStart, and let both use it. It takes the position where the word ends and walks back while the character before is not a blank. The result is the count of characters up to and including the last blank, or 0 when there is no blank.

That number is the same p that the loop computes today. For the line "hello world", which has 11 characters, the present loop starts at 11 and stops at i equal to 6, because line[5] is the blank, so p is 6. WordStart(line, 11) also stops at 6. For "helloworld" the loop finds no blank and p stays 0, and WordStart counts down to 0 as well. The test for p == 0 that follows therefore sees the same values, and the wrap behaves as it does now.

Ctrl-W needs one more step than the wrap does. After "word " the cursor stands behind a blank, and a word search from the end of the line would find an empty word and erase nothing. The typist would see a dead key in the most common case, having just finished the word. So the blanks at the end are skipped first with BlanksStart, and WordStart continues from there. The blanks go together with the word, and the blank before the word stays, so that typing can continue directly with the replacement.

Two examples show the difference. With "see you tomorow" on the line, which is 15 characters, key 23 changes nothing today and the text stays. With the new code BlanksStart returns 15, WordStart returns 8, seven characters are erased on both sides and line_ holds "see you ". With "see you" followed by two blanks, 9 characters, BlanksStart returns 7 and WordStart returns 4, so five characters are erased and "see " remains.

The erasing itself has to keep the screens and line_ in step, and Ctrl-X has the same duty for the whole line. I put that into EraseTail, which erases everything after a given number of kept characters with EraseChars and then truncates the text. Ctrl-X becomes the case of keeping 0 characters: the same count goes to EraseChars and the line ends up empty, as now. The cast to uint8_t remains safe because a Text never holds more than 255 characters.

The edge cases follow from these helpers. On an empty line both scans return 0 and EraseChars gets a count of 0, which is what Ctrl-X on an empty line already passes. A line of blanks alone is erased completely, since there is no word in front of them. A single word without a blank is erased completely too. Blanks put in by TAB are ordinary blanks in line_, so they count as blanks here. Only the current line is affected: text that an earlier wrap left on the row above is no longer in line_ and cannot be reached.

I leave word_ alone in this branch. It matters only for CarryTypedWord, and the branch does not run in that mode. The comment on Key in the header says that other keys do nothing, which will no longer hold for Ctrl-W under CarryLastWord; that sentence should be brought up to date separately. Any help text in the built-in chat that lists its keys probably deserves a check as well.

Tests should pin down the erased count and the remaining line() for a word at the end, a word followed by several blanks, a line of one word, a line of blanks and an empty line. One test should type another word after Ctrl-W and wrap it, to show that line_ and the screen still agree. Another should send key 23 under CarryTypedWord and expect it in the line as a character. The wrap tests that exist, if they cover a line with and without a blank, probably suffice to guard the shared scan.

@@ -10,6 +10,38 @@
 
 constexpr const char* kBrokenWord = "-";
 
+// Ctrl-W erases the last word of a line that wraps with CarryLastWord. With
+// CarryTypedWord it is typed, as the other control keys are.
+constexpr uint8_t kKeyCtrlW = 23;
+
+// The number of characters before the word that ends at character `end`
+// (1-based): the position of the last blank up to there, 0 when there is none.
+std::size_t WordStart(const Text& line, std::size_t end) {
+  while (end > 0 && line[end - 1] != ' ') --end;
+  return end;
+}
+
+// The number of characters before the blanks that end at character `end`
+// (1-based); `end` itself when that character is no blank.
+std::size_t BlanksStart(const Text& line, std::size_t end) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// Keeps the first `keep` characters of the line (at most its size) and
+// erases the others from both screens and from the line.
+void EraseTail(TermContext& r, Text& line, std::size_t keep) {
+  EraseChars(r, static_cast<uint8_t>(line.size() - keep));
+  line.Truncate(keep);
+}
+
+// Erases the last word and the blanks after it; the blank before the word
+// stays, so that the next word can be typed at once.
+void EraseLastWord(TermContext& r, Text& line) {
+  const std::size_t wordEnd = BlanksStart(line, line.size());
+  EraseTail(r, line, WordStart(line, wordEnd));
+}
+
 }  // namespace
 
 bool WrapLastWord(TermContext& r, Text& line, std::size_t width) {
@@ -19,13 +51,7 @@
     line = Text();
     return false;
   }
-  std::size_t p = 0;  // 1-based position of the last space; 0: none
-  for (std::size_t i = len; i > 0; --i) {
-    if (line[i - 1] == ' ') {
-      p = i;
-      break;
-    }
-  }
+  const std::size_t p = WordStart(line, len);  // 1-based position of the last space; 0: none
   if (p == 0) {
     line = Text();
     return false;
@@ -57,8 +83,9 @@
       }
     }
   } else if (key == kKeyCtrlX && rules_.ctrlXClears) {
-    EraseChars(r, static_cast<uint8_t>(line_.size()));
-    line_ = Text();
+    EraseTail(r, line_, 0);
+  } else if (key == kKeyCtrlW && !typedWord) {
+    EraseLastWord(r, line_);
   } else if (typedWord) {
     TypeCarryingTypedWord(r, static_cast<char>(key));
   } else if (key >= ' ') {
